Several EEPROM window tests claim that a refused or limited operation leaves the device alone, but they could not notice if it did not. The refused fills and the first two refused copies run on a device full of "FF", most checks look at a few cells only, and the overlong copy would write "FF" over "FF". These tests should fail whenever a refused fill or copy, or a checkerboard on a one-row device, changes any byte, and whenever an accepted fill or copy in them writes outside its target. The windows' behaviour stays as it is.

The tests for refused fills and copies have two jobs: to see the right message, and to see that no cell has changed. The first job is done well, because each refusal announces its text to the responder. The second is weak, because the cells hold nothing that a wrong write would visibly disturb. A test named FillRefusesBadRangesAndBadValuesBeforeAnyCellChanges should be able to tell when a cell does change.

The clearest case is the overlong copy in CopyRefusesReversedAndOverlongBlocks. It asks for 0 to FF to be copied to F80 and then asserts that F80 to FFF still hold "FF". At that point no test data has been written, so the source holds "FF" as well. If btnCopyClick showed the message and then copied anyway, it would write "FF" over "FF" and the assertion would still pass. The reversed copy before it has no cell check at all.

The fill test has a related gap. In the cases of the address past the device and of the reversed range, nothing gives edtFillWith a value, so a fill that went ahead would use whatever text the window was set up with. That text is probably the blank value itself, which would leave no trace. The only cell check comes after all the refusals and covers addresses 0 to 1F, so a write at 20 or above goes unseen whatever its value.

The small window and the one-row checkerboard look at address 0 alone. In CopyBlockMovesOverlappingBlocksBothWays, the large window is checked from 80 to 17F and at the two neighbours 7F and 180. A stray write at 200 or beyond would pass there.

The common cause is blank or partly checked data, so I want one known pattern across the whole device and one comparison of the whole device against it. The simplest candidate is the a * 3 sequence that the overlapping copy already uses. It is not sufficient, because it repeats every 256 bytes. The last refused copy would run from 0 onto F00, exactly fifteen pages away, and the bytes would match again. Adding a / 256 makes bytes a whole number of pages apart on these devices differ, and adding 1 keeps address 0 away from 00.

That last detail matters for the small window. Its bad address is "X" and its fill value is "00". If the address were read as 0 and the fill went ahead, address 0 must not already hold 00, or the most telling cell would hide the mistake. With the pattern it holds 01.

Take the overlong copy to F80 as an example. Today address F80 holds "FF" and address 0 holds "FF", so a wrong copy leaves "FF" and the check passes. With the pattern, address F80 holds 90 and address 0 holds 01, so the same mistake puts "01" where "90" is expected. For the copy to F00, the target holds 10 and the source again 01, so that mistake shows too. The separate seeding with 0x11 is then no longer needed, because the pattern is still in place from the refusals before it.

For the fill I set edtFillWith to A5 before the first refusal. If the fill went ahead after the field is corrected to FFF, address 0 would change from 01 to A5 and the comparison would fail. I compare after every refusal and not once at the end, since a later case could otherwise be blamed for an earlier one. The comparison therefore takes a short description of the case, which SCOPED_TRACE puts into the failure text. The bad values are named by their text, so the empty string and the single space stay distinguishable.

I considered raising the existing loop bounds and giving each refusal its own seed value. That would repeat the same choice in each test, and the next test could easily fall back to "FF". Shared helpers in the test class keep the reasoning about the pattern in one place. I seed through SetByte, which the tests already use and which sets both cells of a byte, and I finish each comparison with ExpectGridsAgree so that the ASCII grid is covered as well.

A test made only of refusals has another weakness: it would also pass if the button did nothing. So each window's fill gets one accepted case on the same pattern. The large window fills 0 to 10 with A5, and the small one fills 8 to 17 with 00. The refused copies are followed by a copy of 0 to FF to F00, which ends exactly on FFF. The setup-text copy elsewhere already appears to end there without a message, so the boundary is probably safe to rely on. In all three cases the rest of the device must still hold the pattern.

The accepted cases set their range fields again, even where the text is probably unchanged, so they do not depend on what a refusal leaves in the fields. For the copy I set the end before the start, and I assert that edtTargetEnd reads 0FFF before the click. If the field calculation were wrong, the test would then point at the field and not at the copied bytes.

No present expectation gets weaker. The "FF" assertions give way to comparisons that cover the same addresses and more, and the neighbours 7F and 180 fall inside the new whole-device loop. The messages and their order stay the same. The cost is a few full passes over 4096 cells, which ExpectGridsAgree already makes on that size. The one-row checkerboard now has to leave all sixteen bytes alone, as its comment already says. None of the sixteen pattern bytes is 55 or AA, so any cell it wrote would show.

@@ -12,6 +12,20 @@
 
 class EEWindowOps : public TEEWindowTest {
  protected:
+  // The byte SetPattern puts at an address, so that a write that should not happen shows: a new
+  // device is all "FF", where a stray copy or fill can leave no trace. Address 0 holds neither 00
+  // nor FF, and bytes a whole number of 256-byte pages apart differ.
+  static int PatternByte(int a) { return (a * 3 + a / 256 + 1) & 0xFF; }
+  static void SetPattern(TEEWindow* w) {
+    for (int a = 0; a < w->DeviceSize(); ++a) w->SetByte(a, static_cast<uint8_t>(PatternByte(a)));
+  }
+  // No byte of the device has changed since SetPattern, in either grid.
+  static void ExpectPattern(TEEWindow* w, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    for (int a = 0; a < w->DeviceSize(); ++a) ASSERT_EQ(w->HexCell(a), IntToHex(PatternByte(a), 2)) << a;
+    ExpectGridsAgree(w);
+  }
+
   // Every byte's two cells agree.
   static void ExpectGridsAgree(TEEWindow* w) {
     for (int a = 0; a < w->DeviceSize(); ++a) {
@@ -49,31 +63,50 @@
   TfrmEEPROM* w = OpenLarge(m->mnu4Kx8);
   w->edtFillFrom->SetText("0");
   w->edtFillTo->SetText("1000");
+  w->edtFillWith->SetText("A5");
+  SetPattern(w);
   Responder().ExpectMessage("The \"To hex address\" must be less than\r4096  (0xFFF)");
   Click(w->btnFill);
   EXPECT_EQ(w->edtFillTo->Text(), "FFF");
+  ExpectPattern(w, "a range past the device");
   w->edtFillFrom->SetText("20");
   w->edtFillTo->SetText("10");
   Responder().ExpectMessage("The \"From Address\"\rmust be less than\r\"To Address\"");
   Click(w->btnFill);
+  ExpectPattern(w, "a reversed range");
   w->edtFillFrom->SetText("0");
   for (const char* bad : {"", " ", "G", "1G"}) {
     w->edtFillWith->SetText(bad);
     Responder().ExpectMessage("is not a byte");
     Click(w->btnFill);
-  }
-  for (int a = 0; a < 0x20; ++a) EXPECT_EQ(w->HexCell(a), "FF") << a;
+    ExpectPattern(w, std::string("the value \"") + bad + "\"");
+  }
+  // A good range and value do fill, and nothing outside the range changes.
+  w->edtFillFrom->SetText("0");
+  w->edtFillTo->SetText("10");
+  w->edtFillWith->SetText("A5");
+  Click(w->btnFill);
+  for (int a = 0; a < w->DeviceSize(); ++a)
+    ASSERT_EQ(w->HexCell(a), IntToHex(a <= 0x10 ? 0xA5 : PatternByte(a), 2)) << a;
+  ExpectGridsAgree(w);
   // The small window refuses the same way (its address fields are read strictly).
   TfrmSmallEE* s = OpenSmall(m->mnu2K);
+  SetPattern(s);
   s->edtPreset->SetText("");
   Responder().ExpectMessage("is not a byte");
   Click(s->btnFill);
-  EXPECT_EQ(s->HexCell(0), "FF");
+  ExpectPattern(s, "an empty value");
   s->edtFrom->SetText("X");
   s->edtPreset->SetText("00");
   Responder().ExpectMessage("'$X' is not a valid integer value");
   Click(s->btnFill);
-  EXPECT_EQ(s->HexCell(0), "FF");
+  ExpectPattern(s, "a bad address");
+  s->edtFrom->SetText("8");
+  s->FillTo->SetText("17");
+  Click(s->btnFill);
+  for (int a = 0; a < s->DeviceSize(); ++a)
+    ASSERT_EQ(s->HexCell(a), IntToHex(a >= 0x8 && a <= 0x17 ? 0 : PatternByte(a), 2)) << a;
+  ExpectGridsAgree(s);
 }
 
 TEST_F(EEWindowOps, CheckerboardsAlternateRowsOfFiftyFiveAndAa) {
@@ -93,8 +126,9 @@
   ExpectGridsAgree(w);
   // One row: no pair, the row stays.
   TfrmSmallEE* tiny = OpenSmall(m->mnu16B);
+  SetPattern(tiny);
   tiny->mnuCheckerboard->Click();
-  EXPECT_EQ(tiny->HexCell(0), "FF");
+  ExpectPattern(tiny, "a checkerboard on one row");
 }
 
 TEST_F(EEWindowOps, CopyBlockMovesOverlappingBlocksBothWays) {
@@ -114,14 +148,16 @@
   ExpectGridsAgree(w);
   // Backward overlap on a large window: 0x100..0x1FF to 0x80.
   TfrmEEPROM* l = OpenLarge(m->mnu4Kx8);
-  for (int a = 0; a < 0x200; ++a) l->SetByte(a, static_cast<uint8_t>(a * 3));
+  SetPattern(l);
   l->edtCopyStart->SetText("100");
   l->edtCopyEnd->SetText("1FF");
   l->edtTargetStart->SetText("80");
   Click(l->btnCopy);
-  for (int a = 0x80; a < 0x180; ++a) ASSERT_EQ(l->HexCell(a), IntToHex(((a + 0x80) * 3) & 0xFF, 2)) << a;
-  EXPECT_EQ(l->HexCell(0x7F), IntToHex((0x7F * 3) & 0xFF, 2));
-  EXPECT_EQ(l->HexCell(0x180), IntToHex((0x180 * 3) & 0xFF, 2));
+  // The whole device: the target holds the block, every other byte is as it was.
+  for (int a = 0; a < l->DeviceSize(); ++a) {
+    const int from = a >= 0x80 && a < 0x180 ? a + 0x80 : a;
+    ASSERT_EQ(l->HexCell(a), IntToHex(PatternByte(from), 2)) << a;
+  }
   ExpectGridsAgree(l);
 }
 
@@ -190,19 +226,20 @@
 TEST_F(EEWindowOps, CopyRefusesReversedAndOverlongBlocks) {
   TfrmMain* m = Start();
   TfrmEEPROM* w = OpenLarge(m->mnu4Kx8);
+  SetPattern(w);
   w->edtCopyStart->SetText("20");
   w->edtCopyEnd->SetText("10");
   Responder().ExpectMessage("Copy From \"Starting Address\" must be less than Copy From \"Ending Address\"");
   Click(w->btnCopy);
+  ExpectPattern(w, "a reversed block");
   w->edtCopyStart->SetText("0");
   w->edtCopyEnd->SetText("FF");
   w->edtTargetStart->SetText("F80");
   Responder().ExpectMessage("Copied block extends beyond the maximum EEPROM address.\rEnding address must be less than 0xFFF");
   Click(w->btnCopy);
-  for (int a = 0xF80; a < 0x1000; ++a) ASSERT_EQ(w->HexCell(a), "FF");
+  ExpectPattern(w, "an overlong block");
   // The block is judged by the fields as they stand: an emptied copy start leaves the target-end
   // field at its last computation (0FFF), while the copy would run from 0 to 1FF onto F00..10FF.
-  for (int a = 0; a < 0x200; ++a) w->SetByte(a, 0x11);
   w->edtCopyStart->SetText("100");
   w->edtCopyEnd->SetText("1FF");
   w->edtTargetStart->SetText("F00");
@@ -210,7 +247,16 @@
   ASSERT_EQ(w->edtTargetEnd->Text(), "0FFF");
   Responder().ExpectMessage("Copied block extends beyond the maximum EEPROM address.\rEnding address must be less than 0xFFF");
   Click(w->btnCopy);
-  for (int a = 0xF00; a < 0x1000; ++a) ASSERT_EQ(w->HexCell(a), "FF");
+  ExpectPattern(w, "an overlong block with an emptied start");
+  // A block that ends on the last address is copied, and nothing below its target changes.
+  w->edtCopyEnd->SetText("FF");
+  w->edtCopyStart->SetText("0");
+  w->edtTargetStart->SetText("F00");
+  ASSERT_EQ(w->edtTargetEnd->Text(), "0FFF");
+  Click(w->btnCopy);
+  for (int a = 0; a < w->DeviceSize(); ++a)
+    ASSERT_EQ(w->HexCell(a), IntToHex(PatternByte(a < 0xF00 ? a : a - 0xF00), 2)) << a;
+  ExpectGridsAgree(w);
 }
 
 TEST_F(EEWindowOps, CopyFieldsClampToTheDeviceAndTidyOnExit) {
